`compute_phase_stats` does everything in one body: it reads the logs, merges stages, totals the battles, sorts the phases and builds the JSON. Its read transaction therefore stays open until the answer is finished, although the database is no longer needed by then. The three figures of a phase are also anonymous array slots, and the phase order is only established by a separate sort at the end. Please restructure the page so that the transaction covers just the reading, the figures have names and the totals are kept in phase order. The returned JSON must stay exactly the same.

The page has two jobs that need different things. Adding up the phase logs needs the connection, and writing the averages needs only the totals. Today both sit in `compute_phase_stats`, and the guard `snapshot` is a local of that function. A `db::Transaction` rolls back when it is destroyed, so the read transaction lasts through the sort and through the construction of every JSON value. Nothing after the battle loop touches `conn`, so that last stretch holds a snapshot for no benefit.

The cost of this is modest, because the sort and the JSON are small. Still, an open read transaction on SQLite is something other connections can notice, for example when a checkpoint wants to move past it. I would rather have the scope of the guard state what it protects. That also keeps the transaction short if the output part grows later.

The second weakness is `Sums`, an alias for an array of three doubles. Its meaning is given by a comment, and the code then writes `s[0]`, `s[1]` and `s[2]` in one place and unpacks the array as `dealt, received, seconds` in another. All three slots have the same type, so swapping two of them compiles without complaint and produces plausible wrong averages.

The third weakness is the order. `totals` is keyed by label text, which puts "Phase 10" before "Phase 2". The code therefore copies the map into a vector and runs `std::stable_sort` with `phase_number` parsed twice per comparison. The result also depends on a subtle pairing: the sort must be stable and its input must already be in text order, otherwise labels with equal numbers would move.

The smallest fix for the transaction alone would be to wrap the loop in a block, or to make the guard a non-const optional and reset it after the loop. Either would work, but the function would keep its mixed duties and the reader would have to find the point where the transaction stops. I prefer a helper, `tally_battles`, that takes the connection and the rows and returns a `Tally`. Its guard is then destroyed on return, without any explicit call. The helper returns a plain `Tally` and not a `Result`, because nothing in it reports an error today: `begin_read_snapshot` gives an empty optional and `phase_damage_rows` gives an empty vector or a zeroed column when something fails.

For the order I use the pair of phase number and label as the map key, named `PhaseKey`. The pair compares numbers first and label text second, which is precisely what the stable sort achieves over a text-ordered map. The alternative is a custom comparator on label strings, but that would call `phase_number` on every lookup and would need its own tie-break on the text. With the pair, `phase_of` computes the number once for each logged row and the comparison stays the standard one.

This is not a promise of less parsing. A filter with many battles now parses one number per logged row, where the present sort parses two per comparison over a handful of distinct labels. Parsing a short label is trivial next to the reads made for each battle, so I accept that in return for an order that holds by construction. The number follows from the label alone, so equal labels always get equal keys and no phase can split into two entries.

Take one battle that logs "Phase 2" for 30 seconds, then "Phase 10 · boss stage 1" for 40 seconds and "Phase 10 · boss stage 2" for 60 seconds. Under the present lines `own` gets "Phase 10" with 100 seconds and "Phase 2" with 30, and `totals` holds them in that text order until the sort reverses them. Under the new lines the keys are (2, "Phase 2") and (10, "Phase 10"), so the map already iterates in page order. Both versions answer "Phase 2" first, then "Phase 10" with 100 seconds and `battles` equal to 1.

Ties deserve a second example. "Epilogue" has no digit and "Phase 3b" has a letter after its number, so `phase_number` gives 99 for both. Today the stable sort leaves them in text order, "Epilogue" before "Phase 3b". The new keys are (99, "Epilogue") and (99, "Phase 3b"), and they compare the same way. A real "Phase 99" also shares that number and falls in by its text in both versions.

The figures themselves must not drift in the last bits either. Within a battle the rows are still added in log order starting from zero, and across battles each phase still receives one addition per battle in the order of `rows`. The order in which different phases of a battle are visited changes, but they go into separate totals, so no floating-point sum is affected.

`Sums` becomes a struct with `dealt`, `received` and `seconds` and a small `add` used at both levels. I declare the members in the order of the old slots, so the structured binding in the output loop keeps working as written. `PhaseTotal` stays as it is. `Tally` gathers the battle count, the difficulties and the phases, which replaces three loose locals. The count stays a `std::int32_t`, so the `std::max` with 1 still compiles, and it still guards the case where no battle is counted.

`page_battles` stays in `compute_phase_stats`, before the transaction begins, and its error is still returned through `VT_TRY`. The page object also has to outlive the tally, because the rows are pointers into data that it holds; since it is a local of the caller, it does. The opening comment has to change, since it says that the totals are finally sorted. The `<array>` header goes, and `<utility>` comes in for `std::pair` and `std::move`.

Existing callers keep the same signature and the same answer, so the present tests should hold unchanged. The useful things to pin down are the places where a rewrite could slip. One case should put phases 2 and 10 in the same answer, one should have two labels that both number 99, and one should have two stages in a single battle that count as one battle with summed seconds. An empty selection should still give zero battles, an empty `difficulties` object and an empty `phases` array. A further check could confirm that the connection is outside any transaction after the call, although that already holds today and only guards against a leak.

@@ -1,17 +1,17 @@
 /*
  * Averages the phase logs of the filtered event battles. Each battle's log is first merged into
- * one sum per phase, then added to totals across battles, and the totals are finally sorted by
- * phase number and turned into averages. The two levels keep a phase from counting more than once
+ * one sum per phase, then added to totals across battles, which are kept in order of phase number
+ * and finally turned into averages. The two levels keep a phase from counting more than once
  * per battle. Battles without a phase log do not enter any figure.
  */
 #include "core/pages/phase_stats.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analytics/phase_log.h"
@@ -23,23 +23,45 @@
 namespace vantrel::pages {
 namespace {
 
+// The number and label of a phase. Its order is the page's: by number, so that "Phase 2" comes
+// before "Phase 10", and by text among labels with equal numbers.
+using PhaseKey = std::pair<std::int64_t, std::string>;
+
 // Labels without a usable number sort behind phases numbered below 99.
 constexpr std::int64_t kUnnumbered = 99;
 // What separates a phase from its stage in a label ("Phase 3 · boss stage 1").
 constexpr std::string_view kStageMark = " \xC2\xB7 ";
 
 // "Phase 3 · boss stage 1" becomes "Phase 3"; a label without the mark is kept whole.
-std::string phase_of(std::string_view label) {
+PhaseKey phase_of(std::string_view label) {
   const auto cut = label.find(kStageMark);
-  return std::string(cut == std::string_view::npos ? label : label.substr(0, cut));
+  const std::string_view phase = cut == std::string_view::npos ? label : label.substr(0, cut);
+  return {phase_number(phase), std::string(phase)};
 }
 
-// Dealt, received and seconds of one phase.
-using Sums = std::array<double, 3>;
+// Damage dealt and received in one phase, and its length in seconds.
+struct Sums {
+  double dealt = 0;
+  double received = 0;
+  double seconds = 0;
+
+  void add(const Sums& other) {
+    dealt += other.dealt;
+    received += other.received;
+    seconds += other.seconds;
+  }
+};
 
 struct PhaseTotal {
   Sums sums{};
   std::int64_t battles = 0;
+};
+
+// What the battles with a phase log add up to.
+struct Tally {
+  std::int32_t battles = 0;
+  std::map<std::string, std::int64_t> difficulties;
+  std::map<PhaseKey, PhaseTotal> phases;
 };
 
 }  // namespace
@@ -56,16 +78,14 @@
   return n;
 }
 
-Result<Json> compute_phase_stats(db::Connection& conn, db::Filter filter) {
-  VT_TRY(db::PageBattles page, db::page_battles(conn, filter));
-  const analytics::RowRefs& rows = page.rows;
+namespace {
 
-  // The four reads of every event battle run in one read transaction.
+// Reads and adds up the phase logs of the battles.
+Tally tally_battles(db::Connection& conn, const analytics::RowRefs& rows) {
+  // The four reads of every event battle run in one read transaction, which ends on return.
   const std::optional<db::Transaction> snapshot = db::begin_read_snapshot(conn);
 
-  std::int32_t counted = 0;
-  std::map<std::string, std::int64_t> difficulties;
-  std::map<std::string, PhaseTotal> totals;
+  Tally tally;
   for (const auto* ref : rows) {
     const db::BattleRow& battle = *ref;
     if (battle.phases_total < 1) continue;
@@ -73,40 +93,37 @@
     // Skipped before counting, so that battles with no logged phases do not lower the "reached"
     // percentages.
     if (phases.empty()) continue;
-    ++counted;
-    ++difficulties[battle.difficulty.value_or("Unknown")];
+    ++tally.battles;
+    ++tally.difficulties[battle.difficulty.value_or("Unknown")];
     // Stages of one phase, and repeated labels, merge into one entry per battle.
-    std::map<std::string, Sums> own;
-    for (const auto& p : phases) {
-      Sums& s = own[phase_of(p.label)];
-      s[0] += p.dealt;
-      s[1] += p.received;
-      s[2] += p.to - p.from;
-    }
+    std::map<PhaseKey, Sums> own;
+    for (const auto& p : phases) own[phase_of(p.label)].add({p.dealt, p.received, p.to - p.from});
     // Two stages of phase 3 lasting 40 and 60 seconds arrive here as one entry of 100 seconds and
     // add 1 to the phase's battles.
-    for (const auto& [label, s] : own) {
-      PhaseTotal& t = totals[label];
-      for (std::size_t i = 0; i < s.size(); ++i) t.sums[i] += s[i];
+    for (const auto& [key, s] : own) {
+      PhaseTotal& t = tally.phases[key];
+      t.sums.add(s);
       ++t.battles;
     }
   }
+  return tally;
+}
 
-  // The map's text order would put "Phase 10" before "Phase 2", hence the sort by number. Being
-  // stable, it keeps labels with equal numbers in text order.
-  std::vector<std::pair<std::string, PhaseTotal>> ordered(totals.begin(), totals.end());
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& a, const auto& b) { return phase_number(a.first) < phase_number(b.first); });
+}  // namespace
+
+Result<Json> compute_phase_stats(db::Connection& conn, db::Filter filter) {
+  VT_TRY(db::PageBattles page, db::page_battles(conn, filter));
+  const Tally tally = tally_battles(conn, page.rows);
 
   // At least 1, so the divisor is never zero when no battle was counted.
-  const double divisor = std::max(counted, 1);
+  const double divisor = std::max(tally.battles, 1);
   Json phases = Json::array();
-  for (const auto& [label, t] : ordered) {
+  for (const auto& [key, t] : tally.phases) {
     const double n = static_cast<double>(t.battles);
     const auto& [dealt, received, seconds] = t.sums;
     // A phase seen in 3 of 4 counted battles is reached 75 percent of the time, but its averages
     // divide by 3. Damage per minute uses the totals: 3000 dealt in 120 seconds gives 1500.
-    phases.push_back(Json{{"label", label},
+    phases.push_back(Json{{"label", key.second},
                           {"battles", t.battles},
                           {"reached", json_number(100.0 * n / divisor)},
                           {"dealt", json_number(dealt / n)},
@@ -115,8 +132,8 @@
                           {"dpm", seconds > 0 ? json_number(60.0 * dealt / seconds) : Json(0.0)}});
   }
   Json by_difficulty = Json::object();
-  for (const auto& [name, count] : difficulties) by_difficulty[name] = count;
-  return Json{{"battles", counted}, {"difficulties", std::move(by_difficulty)}, {"phases", std::move(phases)}};
+  for (const auto& [name, count] : tally.difficulties) by_difficulty[name] = count;
+  return Json{{"battles", tally.battles}, {"difficulties", std::move(by_difficulty)}, {"phases", std::move(phases)}};
 }
 
 }  // namespace vantrel::pages
